The LimbRig tests leave several documented settings unexercised. The test for a figure of twice the size checks only `speed`, though its comment talks about the rate of steps. Please cover these behaviours:

- the step rate follows `strideLength` and the figure's scale
- the legs swing less when he moves below `walkSpeed`
- `armsForward` holds both arms out, walking and standing
- sitting, crying and yelling are chosen by the current state's name, with the hips lowered by `seatDrop` when sitting
- the legs stay at rest once he stands

Existing checks must stay, and the rig itself must not change.

The clearest gap is in `StrideScalesWithTheFigure`. Its comment says that a figure twice the size walking twice as fast takes steps at the same rate, but the body sets the owner's scale to 2, runs 30 frames and compares `rig->speed` with 1.25. Nothing there looks at a leg. A rig that reported the right speed but advanced its gait by world distance would pass.

The comment is also wrong about the scenario. The owner is scaled, but nothing makes him walk faster, and the failure message itself says that 2.5 world units a second is 1.25 of his own. The correct expectation is therefore half as many steps in the same time, not the same number. I want the comment to say that and a check to count the steps.

The LimbRig header states the rule to test: the legs swing a full cycle every `strideLength` travelled, with lengths in the figure's own units. A leg passes through zero twice per cycle, so the expected number of zero crossings is twice the speed times the seconds, divided by `strideLength`. At the header's default of 1.4, a scaled figure over two seconds gives 2 * 1.25 * 2 / 1.4, about 3.6. If scale were ignored the count would be about 7.1, well outside a tolerance of 1.5.

I read `strideLength` from the rig instead of writing a number, because the scene data may set its own value. The tolerance has to absorb where in the cycle the window begins, since a count of crossings is a whole number and can differ from the ideal by almost one. The small variation allowed in the measured speed fits in the remainder.

The same count serves a second case at normal scale. Doubling `rig->strideLength` before the walk begins should halve the steps: at the default, 2 * 2.5 * 2 / 2.8 is again about 3.6, against 7.1 if the field were ignored. Because the expectation divides by the doubled field, the test fails if the rig uses a fixed stride.

Several tests need to follow the left leg over many frames, so that belongs in the fixture beside `Angle`. It runs frame by frame, counts sign changes of the leg's angle and keeps the largest absolute angle. Returning both from one pass lets each test use the part it needs. It also uses `std::max`, so the file should include `<algorithm>` directly.

Swing width is the next documented behaviour: the legs swing wider up to `walkSpeed`. I set `walkSpeed` to 2.5, the speed the walk is meant to have, measure the widest angle, then raise `walkSpeed` to 5 so that the same movement is only half of it. The second measurement must be below nine tenths of the first, and still above one degree so that a frozen leg does not pass.

I deliberately avoid asserting an exact angle. The rig blends from one pose to the next at `blendRate`, which probably reduces the peak of a moving target below the configured degrees. If the width is proportional to speed, a first peak of 20 degrees would be followed by one near 10, and the limit would be 18. A comparison of two measurements holds whatever that reduction is. Twenty frames between the changes let the old width fade before I measure again.

`StandingStillTheLimbsComeToRest` samples each leg's angle once, after 1.5 seconds. A leg that happened to cross zero at that moment would look like a leg at rest. Following the left leg for another 30 frames and requiring its widest angle to stay below one degree closes that hole, and uses the same one-degree bound as the existing checks.

For `armsForward` I measure the direction from shoulder to hand, not the joint's Euler angle. The forward component divided by the length is 0 for a hanging arm and 1 for an arm held straight out, and it needs no knowledge of how long the arms are. At 80 degrees a straight arm gives about 0.98. While walking, any swing or elbow bend can shift that, so 0.5 is a safe lower bound.

The case checks both arms while walking and again while idle, because the header promises the effect whatever the gait. It then sets the field back to 0 and expects both values under 0.5. Without that last step, a figure whose arms always pointed forward would pass.

Finally, the header says held poses are chosen by the current state's name or by a bool parameter of that name. To isolate the state name, I put "Idle" into one of the rig's state lists at a time while the animator plays Idle. This needs no new scene data, and no flag is set, so a match can only come from the state. Pointers to the three list members keep the sit, cry and yell cases in one loop.

For sitting, I compare the drop in the hips with `rig->seatDrop`; at the default of 0.47 the hips must come down by between 0.42 and 0.52. After each pose the list is cleared, and the pose must return to "idle" with the hips back within 0.05 of standing height. Thirty frames per step at the default `blendRate` of 10 should leave under one percent of the old pose, assuming 60 frames a second and an exponential blend.

I considered covering running as well, by listing the walking state in `runStates`. That needs the name of that state, and moving the owner by hand instead could conflict with the keys of the animator's clip. I leave running out and keep to behaviour that the present scene can drive reliably. Since the rig's fields are public and the header keeps no private copies of them, setting them from a test should take effect on the next late frame.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace sneak::test {
 namespace {
@@ -31,6 +33,29 @@
     float Angle(const char* path) { // of a joint about its x axis, -180..180
         float a = Part(path)->LocalEulerAngles().x;
         return a > 180 ? a - 360 : a;
+    }
+    // How far a hand is ahead of its shoulder, over the distance between them: 0 for an
+    // arm that hangs straight down, 1 for one held straight out.
+    float Ahead(const char* shoulder, const char* hand) {
+        const Vec3 arm = InOwner(hand) - InOwner(shoulder);
+        return arm.z / arm.Length();
+    }
+    struct Gait {
+        int swings = 0;   // times the left leg passed through its rest angle
+        float widest = 0; // its largest angle either way, in degrees
+    };
+    // Runs `frames` frames and follows the left leg through them.
+    Gait Watch(int frames) {
+        Gait gait;
+        float before = Angle("LegL");
+        for (int i = 0; i < frames; ++i) {
+            engine.Frames(1);
+            const float l = Angle("LegL");
+            if ((before < 0) != (l < 0)) ++gait.swings;
+            gait.widest = std::max(gait.widest, std::abs(l));
+            before = l;
+        }
+        return gait;
     }
     TestEngine engine;
     SceneObject* owner = nullptr;
@@ -70,6 +95,24 @@
     EXPECT_LT(std::abs(InOwner(kLeftFoot).z), 0.6f);
 }
 
+// Two swings to a cycle, and a cycle every strideLength: twice the stride, half the steps.
+TEST_F(LimbRigTest, ALongerStrideTakesFewerSteps) {
+    rig->strideLength *= 2;
+    engine.Frames(20);
+    EXPECT_NEAR(Watch(120).swings, 2 * 2.5 * 2 / rig->strideLength, 1.5);
+}
+
+TEST_F(LimbRigTest, LegsSwingWiderUpToTheWalkingSpeed) {
+    rig->walkSpeed = 2.5f; // what the clip moves him at
+    engine.Frames(20);
+    const float full = Watch(40).widest;
+    rig->walkSpeed = 5; // now he goes at half of it
+    engine.Frames(20);
+    const float half = Watch(40).widest;
+    EXPECT_LT(half, full * 0.9f);
+    EXPECT_GT(half, 1) << "a slow walk still swings the legs";
+}
+
 TEST_F(LimbRigTest, StandingStillTheLimbsComeToRest) {
     engine.Frames(30);
     animator->Play("Idle");
@@ -79,6 +122,7 @@
     EXPECT_NEAR(Angle("LegL"), 0, 1);
     EXPECT_NEAR(Angle("LegR"), 0, 1);
     EXPECT_LT(InOwner(kLeftFoot).y, 0.1f) << "feet on the floor";
+    EXPECT_LT(Watch(30).widest, 1) << "and the leg stays at rest";
 }
 
 // The right hand winds up high, then swings across in front of him when the hit is
@@ -106,6 +150,24 @@
     EXPECT_LT(atHit.x, 0.2f) << "and swung across towards his middle";
     engine.Advance(1.5);
     EXPECT_NE(rig->pose, "slap") << "back to standing when the clip is over";
+}
+
+// A sleepwalker's arms: out ahead of him whether he walks or stands.
+TEST_F(LimbRigTest, ArmsForwardHoldsBothArmsOutAhead) {
+    rig->armsForward = 80;
+    engine.Frames(30);
+    EXPECT_EQ(rig->pose, "walk");
+    EXPECT_GT(Ahead("Torso/ArmL", kLeftHand), 0.5f);
+    EXPECT_GT(Ahead("Torso/ArmR", kRightHand), 0.5f);
+    animator->Play("Idle");
+    engine.Advance(1.5);
+    EXPECT_EQ(rig->pose, "idle");
+    EXPECT_GT(Ahead("Torso/ArmL", kLeftHand), 0.5f);
+    EXPECT_GT(Ahead("Torso/ArmR", kRightHand), 0.5f);
+    rig->armsForward = 0;
+    engine.Advance(1.5);
+    EXPECT_LT(Ahead("Torso/ArmL", kLeftHand), 0.5f) << "back down at his side";
+    EXPECT_LT(Ahead("Torso/ArmR", kRightHand), 0.5f);
 }
 
 TEST_F(LimbRigTest, SitCryAndYellHoldTheirPoses) {
@@ -137,11 +199,36 @@
     }
 }
 
-// A figure twice the size walking twice as fast takes steps at the same rate.
+// No flag is set here: the name of the current state alone picks the pose.
+TEST_F(LimbRigTest, AStateNamedInTheListsHoldsItsPose) {
+    animator->Play("Idle");
+    engine.Advance(1.5);
+    const float standingHips = InOwner("LegL").y;
+    struct Case {
+        std::vector<std::string> LimbRig::*states;
+        const char* pose;
+    };
+    for (const Case c : {Case{&LimbRig::sitStates, "sit"}, Case{&LimbRig::cryStates, "cry"},
+                         Case{&LimbRig::yellStates, "yell"}}) {
+        rig->*c.states = {"Idle"};
+        engine.Frames(30);
+        EXPECT_EQ(rig->pose, c.pose);
+        if (std::string(c.pose) == "sit")
+            EXPECT_NEAR(standingHips - InOwner("LegL").y, rig->seatDrop, 0.05f);
+        (rig->*c.states).clear();
+        engine.Frames(30);
+        EXPECT_EQ(rig->pose, "idle") << "after " << c.pose;
+        EXPECT_NEAR(InOwner("LegL").y, standingHips, 0.05f) << "after " << c.pose;
+    }
+}
+
+// A figure twice the size moved by the same clip covers half as much in his own units, so
+// he takes half as many steps.
 TEST_F(LimbRigTest, StrideScalesWithTheFigure) {
     owner->SetLocalScale({2, 2, 2});
     engine.Frames(30);
     EXPECT_NEAR(rig->speed, 1.25f, 0.15f) << "2.5 world units a second is 1.25 of his own";
+    EXPECT_NEAR(Watch(120).swings, 2 * 1.25 * 2 / rig->strideLength, 1.5);
 }
 
 } // namespace
